The container tests look at single slots or at the size in places where the whole contents matter. A copied pointer array is checked for its length but not its items. The chain order of the string map is checked at one or two positions, so a lost or misplaced entry elsewhere could pass.

The tests should compare complete contents in order after insertions, removals, copies, resizes and lookups that reorder a chain. They should also cover removal at the front and end of a chain, two keys per bucket, and a map that gets buckets again after having none. Existing guarantees must stay checked.

Enumeration by index in `CUiStringPtrMap` depends on the order of the chains, and `CUiPtrArray` is an ordered list. For both containers, the property worth testing is therefore the full sequence. The present tests mostly sample it, reading one or two positions or only the size, and this leaves room for wrong contents that still satisfy the checks.

The array copy shows this most clearly. After `Remove(0)`, `arr` should hold `&a`, null and `&b`. The test then copies it, empties the source and expects `copy.GetSize()` to be 3. A copy consisting of three nulls would satisfy that. The next step is `Resize(2)`, which nulls the slots anyway, so the later check that `copy[0]` is null cannot reveal the mistake either. If the copied contents are compared with `&a`, null, `&b`, three nulls fail immediately.

The map has the same weakness. With one bucket and the keys inserted as k1, k2, k3, the test reads positions 0 and 2 and confirms that position 3 is null, but it does not read position 1. After `Find(u"k1")` the order should be k1, k3, k2, and only positions 0 and 1 are read. If relinking lost k2 or left k1 at the end as well, those two reads would still succeed. Comparing the whole list k1, k3, k2 makes either fault visible at the step that causes it.

I could add a `GetAt` line for each missing position, which is the existing style. That takes three lines per state, and every new state invites someone to skip a position again. Collecting the contents into a standard vector and comparing it with an expected list puts each state on one line, and the failure message shows both sequences. The test needs two small functions for this, `Items` for the array and `Keys` for the map, and the header `<vector>`.

The helpers must not hide errors themselves. `Items` reads through `operator[]`, bounded by `GetSize()`, so the comparison also fixes the size. `Keys` is bounded by `GetSize()` too, because a loop that runs until `GetAt` returns null would not end if a broken chain formed a cycle. If `GetAt` returns null inside that range, `Keys` records a visible placeholder instead of building a string from a null pointer. It also expects null at the index equal to the size, so a count that is too low is noticed as well.

In the array test, the two refused insertions, at index 4 and at index -1, return false, but nothing directly afterwards confirms that the contents are untouched. Comparing the list there with `&a`, null, `&b` separates a refusal with no effect from one that has already moved items. The same thought applies to `Remove`: index 4 is refused today, while a negative index is not tried. The declared range is 0 up to but not including the size, so -1 belongs next to it, followed by a check that the size is still 4.

Copy independence deserves more than emptying the source. I remove the middle item from `arr` after copying, which should leave `&a` and `&b` there while the copy still holds all three items. This also covers a removal that closes a gap in the middle, whereas the present test only removes at index 0. For `Resize`, shrinking from 3 to 2 stays as it is, but both slots are now compared. I then add `&c` and grow to 4, because a growing resize that only appended nulls would keep `&c` at index 2.

For the map with the default number of buckets, I do not want to state an order for two keys, because that would bring bucket arithmetic into a test about insertion and removal. Once "one" is gone there is a single key, so the complete list is simply "two", and its pointer should still be `&c`. After `RemoveAll`, looking up "two" should give null, and after the new insertion the list should contain just "again".

The single-bucket test is where the links get exercised. From k1, k3, k2, finding the front key or an unknown key should change nothing. Removing k3 from the middle leaves k1, k2. Inserting k4 gives k4, k1, k2, and finding k1 then moves a node from the middle, giving k1, k4, k2. Removing k2 covers the end of the chain, and removing k1 covers the front, leaving only k4. The lookups now also check the returned pointers, since a key that moves without its value would be just as wrong as a bad order.

The two-bucket case currently has one key per bucket and reads only index 0. Adding "d", whose unit is 100, and "c", whose unit is 99, puts two keys in each bucket. Following the rules in the comments, the order is c, a, d, b. Finding "b" should then give c, a, b, d. This shows that a move reaches the front of its own chain and not the front of the whole enumeration, which a single bucket cannot distinguish.

The test without buckets ends after the refused operations, so it does not show whether the map recovers. The map's declaration says that `Resize` frees every node and then allocates the requested empty buckets. I therefore resize to 1 and expect no keys, insert "x" successfully, then resize to 2 and expect the map to be empty again. This covers both the recovery from zero buckets and the discarding of nodes when the new count is positive.

I leave some behaviour unstated on purpose. Whether `Set` on an existing key, or an `Insert` that is refused, also moves that key to the front is not something the interface promises, so the new cases do not rely on it. The new expectations rest on the declared rules and on the behaviour the tests already assert, so they should hold with the containers as they are. Where a full comparison takes the place of a positional one, it covers that same position along with the rest.

@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ui/UiLib/Core/base/ui_ptr_array.h"
 #include "ui/UiLib/Core/base/ui_string_ptr_map.h"
@@ -18,6 +19,27 @@
 // read.
 int a, b, c;
 
+using ItemList = std::vector<void*>;
+using KeyList = std::vector<std::u16string>;
+
+// All items of the array in index order.
+ItemList Items(const CUiPtrArray& arr) {
+  ItemList items;
+  for (int i = 0; i < arr.GetSize(); ++i) items.push_back(arr[i]);
+  return items;
+}
+
+// All keys of the map in enumeration order; the position after the last one must give null.
+KeyList Keys(const CUiStringPtrMap& map) {
+  KeyList keys;
+  for (int i = 0; i < map.GetSize(); ++i) {
+    const char16_t* key = map.GetAt(i);
+    keys.push_back(key != nullptr ? key : u"(null)");
+  }
+  EXPECT_EQ(map.GetAt(map.GetSize()), nullptr);
+  return keys;
+}
+
 TEST(CUiPtrArray, IndexRules) {
   CUiPtrArray arr;
   EXPECT_TRUE(arr.IsEmpty());
@@ -26,10 +48,11 @@
   EXPECT_TRUE(arr.InsertAt(2, &b));  // index = size appends
   EXPECT_FALSE(arr.InsertAt(4, &c));
   EXPECT_FALSE(arr.InsertAt(-1, &c));
+  // The refused insertions left the contents alone.
+  EXPECT_EQ(Items(arr), (ItemList{&a, nullptr, &b}));
   EXPECT_TRUE(arr.InsertAt(0, &c));
   // The array now holds c, a, null and b: the insertion at 0 moved the rest up by one.
-  ASSERT_EQ(arr.GetSize(), 4);
-  EXPECT_EQ(arr[0], &c);
+  ASSERT_EQ(Items(arr), (ItemList{&c, &a, nullptr, &b}));
   EXPECT_EQ(arr.GetAt(3), &b);
   EXPECT_EQ(arr.GetAt(4), nullptr);
   EXPECT_EQ(arr.GetAt(-1), nullptr);
@@ -38,16 +61,24 @@
   // the index was out of range.
   EXPECT_EQ(arr.Find(nullptr), 2);
   EXPECT_FALSE(arr.Remove(4));
+  EXPECT_FALSE(arr.Remove(-1));
+  EXPECT_EQ(arr.GetSize(), 4);
   EXPECT_TRUE(arr.Remove(0));
-  EXPECT_EQ(arr[0], &a);
+  EXPECT_EQ(Items(arr), (ItemList{&a, nullptr, &b}));
   CUiPtrArray copy(arr);
+  EXPECT_TRUE(arr.Remove(1));  // closes the gap in the middle
+  EXPECT_EQ(Items(arr), (ItemList{&a, &b}));
   arr.Empty();
   EXPECT_EQ(arr.GetSize(), 0);
-  EXPECT_EQ(copy.GetSize(), 3);
+  // Changes to the source do not reach the copy.
+  EXPECT_EQ(Items(copy), (ItemList{&a, nullptr, &b}));
   copy.Resize(2);
-  EXPECT_EQ(copy.GetSize(), 2);
-  // Resize does not keep the contents: this slot held &a before the call.
-  EXPECT_EQ(copy[0], nullptr);
+  // Resize does not keep the contents: the first slot held &a before the call.
+  EXPECT_EQ(Items(copy), (ItemList{nullptr, nullptr}));
+  // The same holds when the array grows.
+  EXPECT_TRUE(copy.Add(&c));
+  copy.Resize(4);
+  EXPECT_EQ(Items(copy), ItemList(4, nullptr));
   EXPECT_THROW(CUiPtrArray(-1), std::length_error);
 }
 
@@ -65,10 +96,13 @@
   EXPECT_EQ(map.GetSize(), 2);
   EXPECT_TRUE(map.Remove(u"one"));
   EXPECT_FALSE(map.Remove(u"one"));
-  EXPECT_EQ(map.GetSize(), 1);
+  EXPECT_EQ(Keys(map), (KeyList{u"two"}));
+  EXPECT_EQ(map.Find(u"two"), &c);
   map.RemoveAll();
   EXPECT_EQ(map.GetSize(), 0);
+  EXPECT_EQ(map.Find(u"two"), nullptr);
   EXPECT_TRUE(map.Insert(u"again", &a));
+  EXPECT_EQ(Keys(map), (KeyList{u"again"}));
 }
 
 TEST(CUiStringPtrMap, HashAndEnumerationOrder) {
@@ -80,18 +114,28 @@
   map.Insert(u"k1", &a);
   map.Insert(u"k2", &b);
   map.Insert(u"k3", &c);
-  EXPECT_EQ(std::u16string(map.GetAt(0)), u"k3");
-  EXPECT_EQ(std::u16string(map.GetAt(2)), u"k1");
+  EXPECT_EQ(Keys(map), (KeyList{u"k3", u"k2", u"k1"}));
   EXPECT_EQ(map.GetAt(3), nullptr);
-  map.Find(u"k1", false);
-  EXPECT_EQ(std::u16string(map.GetAt(0)), u"k3");
+  EXPECT_EQ(map.Find(u"k1", false), &a);
+  EXPECT_EQ(Keys(map), (KeyList{u"k3", u"k2", u"k1"}));
   // Unless the second argument is false, a successful Find moves the key to the front of its
   // chain. Positions seen through GetAt can therefore change between lookups.
-  map.Find(u"k1");
-  EXPECT_EQ(std::u16string(map.GetAt(0)), u"k1");
-  EXPECT_EQ(std::u16string(map.GetAt(1)), u"k3");
+  EXPECT_EQ(map.Find(u"k1"), &a);
+  EXPECT_EQ(Keys(map), (KeyList{u"k1", u"k3", u"k2"}));
+  // Finding the front key or an unknown key moves nothing.
+  EXPECT_EQ(map.Find(u"k1"), &a);
+  EXPECT_EQ(map.Find(u"k4"), nullptr);
+  EXPECT_EQ(Keys(map), (KeyList{u"k1", u"k3", u"k2"}));
   EXPECT_TRUE(map.Remove(u"k3"));  // middle of the chain
-  EXPECT_EQ(std::u16string(map.GetAt(1)), u"k2");
+  EXPECT_EQ(Keys(map), (KeyList{u"k1", u"k2"}));
+  EXPECT_TRUE(map.Insert(u"k4", &c));
+  EXPECT_EQ(map.Find(u"k1"), &a);  // moves from the middle
+  EXPECT_EQ(Keys(map), (KeyList{u"k1", u"k4", u"k2"}));
+  EXPECT_TRUE(map.Remove(u"k2"));  // end of the chain
+  EXPECT_EQ(Keys(map), (KeyList{u"k1", u"k4"}));
+  EXPECT_TRUE(map.Remove(u"k1"));  // front of the chain
+  EXPECT_EQ(Keys(map), (KeyList{u"k4"}));
+  EXPECT_EQ(map.Find(u"k4"), &c);
   // Buckets are enumerated from the last to the first.
   CUiStringPtrMap two(2);
   const char16_t* even = u"b";  // 'b' = 98 -> bucket 0
@@ -99,7 +143,13 @@
   two.Insert(even, &a);
   two.Insert(odd, &b);
   // Bucket 1 comes first, so "a" has index 0 although it was inserted second.
-  EXPECT_EQ(std::u16string(two.GetAt(0)), u"a");
+  EXPECT_EQ(Keys(two), (KeyList{u"a", u"b"}));
+  two.Insert(u"d", &c);  // 'd' = 100 -> bucket 0
+  two.Insert(u"c", &c);  // 'c' = 99 -> bucket 1
+  EXPECT_EQ(Keys(two), (KeyList{u"c", u"a", u"d", u"b"}));
+  // A found key moves to the front of its own chain, not of the whole enumeration.
+  EXPECT_EQ(two.Find(even), &a);
+  EXPECT_EQ(Keys(two), (KeyList{u"c", u"a", u"b", u"d"}));
 }
 
 TEST(CUiStringPtrMap, NoBucketsStoresNothing) {
@@ -113,6 +163,14 @@
   EXPECT_EQ(map.Set(u"x", &b), &b);
   EXPECT_EQ(map.Find(u"x"), nullptr);
   EXPECT_FALSE(map.Remove(u"x"));
+  // With a bucket again the map is usable, and it starts empty.
+  map.Resize(1);
+  EXPECT_EQ(Keys(map), KeyList{});
+  EXPECT_TRUE(map.Insert(u"x", &c));
+  EXPECT_EQ(Keys(map), (KeyList{u"x"}));
+  // Resize drops the keys for a positive count too.
+  map.Resize(2);
+  EXPECT_EQ(Keys(map), KeyList{});
 }
 
 }  // namespace
